When a window drawn through RenderedScreen is hidden or minimised, SDL silently discards whatever is rendered to it. Frames made in that time count as shown although they never reach the window. If the picture is still when the window comes back, the window keeps a stale image, or nothing at all if it was opened hidden, until something changes again. The first frame presented once the window is visible should show the current picture, even when that frame reports no changes. No pixels need uploading while the window cannot show them. Still frames on a visible, up-to-date window should stay free.

The fault is in what `present` assumes when nothing changed. With a non-null, empty `changed` and `uploaded_whole_` set, it returns at once, on the grounds that the window still shows the last frame. That holds only if the last frame was really put on the window. `uploaded_whole_` cannot vouch for that, because it is set straight after `SDL_UpdateTexture` succeeds, before anything is copied or presented. It describes the texture, while the early return relies on it for the window.

The two come apart when the window is hidden or minimised. SDL's renderer then skips its drawing: `SDL_RenderCopy` returns 0 without drawing, and `SDL_RenderPresent`, which returns nothing, shows nothing. The error check after the copy therefore passes, and `present` ends as if the frame were on the display. This causes no harm if the next visible frame has a change, since the whole texture is copied then. It matters when the picture has come to rest in the meantime.

Take a minimised window whose canvas was uploaded earlier, so `uploaded_whole_` is true. A frame arrives with one changed rectangle, {10, 10, 50, 50}. The present code uploads that rectangle to the texture, and SDL drops the copy and the presentation. The window is restored, and the next frame has an empty `changed`. The code returns early, so the window lacks the rectangle and goes on lacking it for as long as the frames stay empty. With the new lines, the first call sees the minimised window, sets `uploaded_whole_` to false and returns. The second call finds the window visible and computes `whole` as true despite the empty list, so it uploads the full canvas and presents it.

A window that is opened hidden shows the same fault more plainly. Its first `present` uploads the full canvas and sets the flag, yet nothing appears. If it is then shown and the next frame is empty, it has never received a picture at all. Under the new lines the flag stays false through every hidden frame, so the first visible one goes whole.

I test the window's flags for `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`, because those are the two states in which SDL's renderer suspends drawing. The return values offer no alternative, since they report success. Dropping the early return would also repair the picture, but every still pass would then copy the texture and present it, which is the work the shortcut exists to avoid. Reacting to window events would mean involving whoever handles them, whereas `present` can ask for the flags at the moment it needs them.

Uploading the changed rectangles while hidden and merely remembering that a presentation is owed would need a second piece of state. Reusing `uploaded_whole_` costs one full upload on return and saves the uploads in between. It is correct because the canvas is the source of truth: frames are drawn on it in memory whether or not they are shown, so a full upload picks up everything that was missed. If the frame size changes during that time, a new canvas is probably made with the flag cleared, which leads to the same full upload.

The flag also has to mean what the early return needs. I clear it once a frame is known to need work, and set it again only after `SDL_RenderPresent`. An exception from an upload or from the copy then leaves it false, so a later call would send everything again rather than trust a half-finished frame. `Failure` is meant to end the program, so this is mostly about keeping the meaning honest. The empty case has to be decided before the flag is cleared, otherwise a still frame would force a full upload on the next call.

A test should present a rectangle to a hidden window, show the window, present an empty list and check that the window has the current canvas. It should also check that a second empty list on the visible window presents nothing further. A null `changed` on a visible window must still upload everything, and a non-empty list on an up-to-date window must still upload just its rectangles.

@@ -7,6 +7,16 @@
 #include "shell/sdl.hpp"
 
 namespace orvalen {
+
+namespace {
+
+// Whether SDL drops what is rendered to the window: while it is hidden or minimised,
+// SDL_RenderCopy reports success without drawing, and SDL_RenderPresent shows nothing.
+bool drops_frames(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+}  // namespace
 
 RenderedScreen::RenderedScreen(SDL_Window* window, ScreenSize asked)
     : window_(window), asked_(asked) {
@@ -54,13 +64,23 @@
 }
 
 void RenderedScreen::present(const std::vector<SDL_Rect>* changed) {
-    if (changed == nullptr || !uploaded_whole_) {
+    // A dropped frame never reaches the window, and the one after it may change nothing: the
+    // first frame the window can show again goes whole, from the canvas, which has them all.
+    if (drops_frames(window_)) {
+        uploaded_whole_ = false;
+        return;
+    }
+    const bool whole = changed == nullptr || !uploaded_whole_;
+    if (!whole && changed->empty()) {
+        return;  // the window still shows the last frame
+    }
+    // Until this frame is presented, the window does not show what the canvas holds: should a
+    // call below fail, the next frame goes whole.
+    uploaded_whole_ = false;
+    if (whole) {
         if (SDL_UpdateTexture(texture_.get(), nullptr, canvas_->pixels, canvas_->pitch) != 0) {
             throw sdl_failure("cannot upload the frame");
         }
-        uploaded_whole_ = true;
-    } else if (changed->empty()) {
-        return;  // the window still shows the last frame
     } else {
         for (const SDL_Rect& rect : *changed) {
             const auto* corner = static_cast<const std::uint8_t*>(canvas_->pixels) +
@@ -87,6 +107,8 @@
         throw sdl_failure("cannot present the frame");
     }
     SDL_RenderPresent(renderer_.get());
+    // Only now may a frame that changes nothing be skipped.
+    uploaded_whole_ = true;
 }
 
 }  // namespace orvalen
